The status texts shown when a measurement run is prepared and started give the point count and the interval, but not how long the run will take. A teacher who sets 100 points at 100 seconds has to work out that it outlasts the lesson. Both texts should state the least duration of a run that needs two hours or more, in hours and minutes or in days and hours, with averaging taken into account. Shorter runs, runs until "Stop" and runs measured point by point keep today's texts. Once points have been stored, the running text leaves the duration out.

`PrepareCountText` writes the point count after "Antal:" and `state.Run.Interval` after ",tid: ", and adds " og indtil stop!" for `RunModeContinuous`. `RunStatusText` hands the count, the interval and the averaging and saving flags to `MeasuringText`. Both hold everything that decides how long a counted run lasts, but neither says it, so the user has to multiply.

Take 100 points at 100 seconds with a decimal comma. Today the prepared text is "Antal:100 ,tid: 100,0". The first request of a run is due as soon as its clock starts, so there are 99 intervals between the first and the last point, which makes 9900 seconds. The new text is "Antal:100 ,tid: 100,0 (varer mindst 2 t 45 min)". With 100 points at 1000 seconds the span is 99000 seconds, and the ending becomes " (varer mindst 1 døgn 3 t)".

I say "mindst" because the figure can only be a lower bound. A failed reading probably gives no point, and the same probably holds for a reading whose change is under the run's change threshold, so either can stretch the run. For the wording to stay true, the conversion has to drop what is left over and must not round up. From one day on the minutes go as well, since nobody plans a run of several days by the minute. A second part of zero is left out, so three whole hours read "3 t".

I count in ticks instead of multiplying the typed seconds. `IntervalTicksOf` already turns an interval into 50 ms ticks, and that is the pace the run keeps: 0.33 seconds becomes 7 ticks, which is 0.35 seconds. Whole ticks also keep the sum in integers, so a run of exactly two hours cannot fall just below the limit through binary rounding. The factor 20 is written as a literal in `IntervalTicksOf` and in the `minUsable` test of `ChooseAveraging`. The duration needs the same factor to get back to seconds, so I give it one name and use it in all three places. The value is unchanged, and so are the results of those two functions.

Averaging needs care. While a run averages, `Run.Interval` is the reading step, and a point takes `AverageEvery` steps. An interval of 100 seconds on an instrument with a smallest interval of 0.5 seconds gives a step of 10 ticks and groups of 200 readings. Without the group size, 100 points would come out as 49 seconds. With it the result is 9900 seconds again, the same as for the run that does not average. This helps the prepared text most, because the number after ",tid: " is only the step in that case.

The duration makes sense only for a run that ends by itself at its point count. `RunModeContinuous` goes on until "Stop", so it gets none. When `Run.Continuous` is false, every "Mål" takes one point and the user sets the pace, so it gets none either. A count of one or less has no span between points and yields zero, which is below the limit.

The limit itself is a judgement. A run of a few minutes does not need a longer status line, and the texts for ordinary classroom runs should stay as they are. Two hours is roughly a double lesson, and beyond that the user has to plan for leaving the equipment running. A run of exactly 7200 seconds states its duration, while one of 7199 seconds does not.

`RunStatusText` has one more condition, because the measurement cycle asks for this text in more than one place, probably also after a new interval has taken effect. By then some points may have been taken at the old interval, and multiplying the whole count by the new one would give a wrong length, possibly longer than the truth. I therefore add the duration only while `Store.PointCount` is zero, when one interval still governs every point. This relies on the store being emptied before the running text is first shown, which is probably so but has to be checked. `PrepareCountText` does not test the count, since points of an earlier run may still be in the store during preparation.

Putting the duration inside `MeasuringText` looks tempting, because it receives the count and the shown interval. However, the change of interval during a run calls it directly, which is exactly the case where the product is wrong. It also has no way to know about point-by-point measuring. I leave it alone and append to its result. The parentheses read properly after the plain text and also after the saving ending, which probably closes with a full stop.

The sum cannot overflow. The interval is capped at a week, which is 12096000 ticks, a group holds at most 65535 readings, and the store takes a few thousand points. That product fits easily in `long long`, and the helper widens to that type before it multiplies. An interval that is not finite comes back from `IntervalTicksOf` as one tick, so it gives a short span and no ending.

Tests should pin the ending for 9900 and 99000 seconds, and both sides of the limit: 7201 points at 1 second reach it and 7200 points do not, as long as a test may set such a count. They should also cover the averaged run above, a run until "Stop", `Run.Continuous` set to false, and a running text with one stored point, where the last three must have no duration. What remains to be checked by eye is whether the longer line fits the status field at the usual window width.

@@ -13,6 +13,30 @@
 
 namespace {
 constexpr double kLongestInterval = 7.0 * 24.0 * 3600.0;
+// The run's clock counts ticks of 50 ms.
+constexpr int kTicksPerSecond = 20;
+
+// Spans of time in seconds.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+// A shorter run ends within a double lesson: its texts do not say how long it lasts.
+constexpr long long kShortestToldRun = 2 * kHour;
+
+// "2 t 45 min", and from one day on "1 døgn 3 t". What is left over is dropped, never rounded
+// up, so the text is a lower bound; a second part of zero is left out.
+QString DurationText(long long seconds) {
+    const bool days = seconds >= kDay;
+    const long long unit = days ? kDay : kHour;
+    const long long rest = seconds % unit / (days ? kHour : kMinute);
+    QString t = IntegerText(seconds / unit);
+    t += days ? QStringLiteral(" døgn") : QStringLiteral(" t");
+    if (rest > 0) {
+        t += QStringLiteral(" ") + IntegerText(rest);
+        t += days ? QStringLiteral(" t") : QStringLiteral(" min");
+    }
+    return t;
+}
 }
 
 QString PaddedInteger(long long v, int width) {
@@ -27,7 +51,7 @@
 std::int32_t IntervalTicksOf(double seconds) {
     if (!std::isfinite(seconds) || seconds <= 0.0)
         return 1;
-    const double ticks = std::round(20.0 * std::min(seconds, kLongestInterval));
+    const double ticks = std::round(kTicksPerSecond * std::min(seconds, kLongestInterval));
     return ticks < 1.0 ? 1 : static_cast<std::int32_t>(ticks);
 }
 
@@ -36,7 +60,8 @@
     c.Interval = interval;
     c.IntervalTicks = IntervalTicksOf(interval);
     // A smallest interval under half a tick would make the group size a division by zero.
-    const bool minUsable = UsableInterval(minInterval) && std::round(20.0 * minInterval) >= 1.0;
+    const bool minUsable =
+        UsableInterval(minInterval) && std::round(kTicksPerSecond * minInterval) >= 1.0;
     if (!averages || !minUsable || !UsableInterval(interval) || interval < 10.0 * minInterval) {
         return c;
     }
@@ -52,6 +77,32 @@
     return c;
 }
 
+namespace {
+
+// The seconds from the first to the last point when no reading is lost; 0 for a run that does
+// not end by itself at its point count.
+long long PlannedSeconds(const AppState& state) {
+    const auto& run = state.Run;
+    const bool untilStop = state.Shell.RunMode == RunModeContinuous;
+    if (untilStop || !run.Continuous || state.Store.MaxPoints <= 1)
+        return 0;
+    // Counted in ticks, as the run's clock does. While averaging, Interval is the reading step
+    // and a point takes a whole group of them.
+    const long long step = IntervalTicksOf(run.Interval);
+    const long long perPoint = run.Averaging ? step * run.AverageEvery : step;
+    return (state.Store.MaxPoints - 1LL) * perPoint / kTicksPerSecond;
+}
+
+// " (varer mindst 2 t 45 min)" for a long run, else empty.
+QString PlannedDurationText(const AppState& state) {
+    const long long seconds = PlannedSeconds(state);
+    if (seconds < kShortestToldRun)
+        return QString();
+    return QStringLiteral(" (varer mindst ") + DurationText(seconds) + QLatin1Char(')');
+}
+
+}  // namespace
+
 QString PrepareCountText(const AppState& state) {
     const double iv = state.Run.Interval;
     QString t = QStringLiteral("Antal:") + PaddedInteger(state.Store.MaxPoints, 3) +
@@ -59,6 +110,7 @@
                 FixedText(iv, iv < 0.1 ? 2 : 1, state.Config.DecimalSeparator);
     if (state.Shell.RunMode == RunModeContinuous)
         t += QStringLiteral(" og indtil stop!");
+    t += PlannedDurationText(state);
     return t;
 }
 
@@ -73,9 +125,13 @@
     } else if (shown < 0.01) {
         decimals = 3;
     }
-    return MeasuringText(state.Store.MaxPoints, shown, decimals, state.Config.DecimalSeparator,
-                         state.Shell.RunMode == RunModeContinuous, run.Averaging,
-                         run.SaveContinuously);
+    QString t = MeasuringText(state.Store.MaxPoints, shown, decimals, state.Config.DecimalSeparator,
+                              state.Shell.RunMode == RunModeContinuous, run.Averaging,
+                              run.SaveContinuously);
+    // Points already taken may have had another interval, so the product would be wrong then.
+    if (state.Store.PointCount == 0)
+        t += PlannedDurationText(state);
+    return t;
 }
 
 QString MeasuringText(std::int32_t maxPoints, double shown, int decimals, QChar decimal,
